The quick helpers behind the folder listing exist to make large trees fast to read, but their tests barely reach the places where a shortcut can go wrong. Directory reads are tried on small folders. A time text is asked for again only straight after it was made, and nothing asks after Clear.

Please cover folders of about a thousand entries, time texts asked for again later and after Clear, entries refused before their stat, listings added to a filled vector, the error that FolderHasItemsQuick reports, and the per-entry item test. Existing checks stay.

The functions tested here replace slower ones on the path that reads whole folder trees, so their value lies in what they skip: a stat per entry, the rest of a folder after the first item, or the formatting of a time text that is already known. Each skip can also be wrong without any visible slowdown. This file holds no hot path of its own, so the useful performance work here is to pin the answers of the fast code. That way it can be tuned further without silently losing entries or texts.

The clearest gap is in the time texts. The loop asks `texts.Text(entry->modified)` twice in a row for each time, and the comment there says that the second request compares a remembered text. `FileTimeTexts`, however, keeps two memories: the last text asked for and a hash of texts per second. The second request follows the first directly, so it is probably answered from the last text, and the hash is never asked for an older time.

Take the times 0 and 86399. Under the present lines, 0 is asked twice, then 86399 twice, and 0 never comes back. If the text of 0 were stored under a wrong second, both requests for 0 would still be right and the test would pass. Under the new lines, the folder is listed once more after the loop and every file's time is asked again from the same object, so 0 is compared with `GetFileTimeText` long after other times have replaced it as the last text.

`Clear` deserves a check at the same place, because it empties the hash and the last text but leaves the remembered seconds as they are, relying on `m_hasLast` alone. If that flag were forgotten, the next request for the same second would get an empty text. The way to catch this is to ask first for the very time that was asked last before the clear. That is why the pass after `Clear` walks the listing from its end. A second pass in the same order would start with a different time and miss the fault.

The second gap is size. The listings near the end of the first test concern `sub`, which gives a single entry, and the other folders in the tests are probably not much larger. A reader that took only the first buffer of directory records and then stopped would give correct answers for all of them. Large folders are the reason to have fast readers at all, so that fault would show only where it hurts most.

The new test therefore makes three folders with 1000 similar files each. A directory record for one of these names takes about 56 bytes on 64-bit Linux, so 1000 of them need about 56,000 bytes, which is more than a 32 KB buffer. I do not know the buffer size that the implementation uses, and a larger one could still take everything in one read. The test is correct in either case, but it only exercises repeated reads when the buffer is smaller than the folder's records.

The three folders give different answers. `markers` holds only undo backups, so 1000 entries are listed, none is counted and there is no item. `behind` holds one real file beside 1000 undo backups, so it lists 1001 and counts 1. `files` lists 1000 and counts 1000. If a reader stopped after 585 records, which is what 32 KB holds at 56 bytes each, `files` would list 585 instead of 1000 and fail, whereas none of the present checks would probably notice. Collecting the names in a `std::set` also catches a repeated entry that happens to make up for a lost one.

For `behind`, the order in which the file system returns names matters. `FolderHasItemsQuick` stops at the first item, so the demanding case is an item that comes late. Some file systems return the newest entry first, and for that reason the item is made before the backups. On others its position depends on a hash. The expected answer is the same everywhere, so the check stays stable and is merely stricter on some systems. The recursive count from the root expects `fileCount + 4`: the 1000 plain files, the one item and the three folders.

I state these numbers outright instead of comparing with `GetFolderSize` or `FolderHasItems`. Both sides of such a comparison could share the same directory reading, and then they would be wrong together. The opening comment says that one test states its expectations outright, so it has to say two from now on.

In the comparison with `FolderHasItems`, a false answer can mean an empty folder or one that could not be opened, and only the `error` argument separates the two. I start `error` at -1, so a call that forgets to write it is noticed, and I require 0 exactly when `IsDirectory` holds. `aFile` and `missing` must therefore report an errno, while `empty` must report 0. I do not fix the errno itself, since the contract only promises the system's own value. Next to it, `IsListedItem` over the entries must agree with the whole-listing answer, because a caller that judges entries one at a time relies on that.

The first test already shows that a refused listing leaves an empty vector empty, but the contract is wider: a listing appends, and a failure leaves the vector unchanged. With one entry already in `throughLink`, a refused listing of `tosub` must leave one, and a listing of `sub` must then make it two. An implementation that cleared its output on failure would pass the present empty check and fail this one.

`ListFolderEntriesIf` lets a reader refuse an entry before paying for its stat, so it belongs to the same group. Refusing `pipe` and `dangling` from the eight entries must leave six, with neither name among them and `..` still reported. I check only the result. Proving that no stat took place would need a hook into the system calls, and that is out of proportion here. The cost of all this is the creation of about 3000 tiny files, which should be acceptable for one test.

@@ -1,6 +1,6 @@
 /*
- * Checks the folder listing and the quick helpers built around it. One test states the expected
- * entries outright; the others take FolderHasItems, GetFolderSize and GetFileTimeText as the
+ * Checks the folder listing and the quick helpers built around it. Two tests state the entries and
+ * counts outright; the others take FolderHasItems, GetFolderSize and GetFileTimeText as the
  * reference and require the faster or listing-based functions to give the same answer for the same
  * tree. A change to either side of such a pair must therefore be matched on the other.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,21 @@
     EXPECT_TRUE(throughLink.empty());
     EXPECT_EQ(ListFolderEntries(tree.path("tosub"), true, throughLink), 0);
     EXPECT_EQ(throughLink.size(), 1u);
+    // A refused listing leaves the entries that are there, and a good one is added to them.
+    EXPECT_NE(ListFolderEntries(tree.path("tosub"), false, throughLink), 0);
+    EXPECT_EQ(throughLink.size(), 1u);
+    EXPECT_EQ(ListFolderEntries(tree.path("sub"), false, throughLink), 0);
+    EXPECT_EQ(throughLink.size(), 2u);
+
+    // Entries refused by name are left out; the other six and the flag for ".." are as before.
+    const auto take = [](const QString& name, const dirent*, int) { return name != "pipe" && name != "dangling"; };
+    std::vector<FolderEntry> taken;
+    dotDot = false;
+    ASSERT_EQ(ListFolderEntriesIf(dir.path(), true, taken, &dotDot, take), 0);
+    EXPECT_TRUE(dotDot);
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(findEntry(taken, "pipe"), nullptr);
+    EXPECT_EQ(findEntry(taken, "dangling"), nullptr);
 }
 
 TEST(FolderListing, HasItemsAgreesWithFolderHasItems)
@@ -112,7 +128,54 @@
         // a failed listing is judged by the entries it left.
         ListFolderEntries(path, true, entries);
         EXPECT_EQ(ListingHasItems(entries), expected) << name;
-    }
+        EXPECT_EQ(std::any_of(entries.begin(), entries.end(), IsListedItem), expected) << name;
+        // The error tells a folder without items (0) from a path that cannot be listed. It starts
+        // at -1, so that a call that does not set it is noticed.
+        int error = -1;
+        EXPECT_EQ(FolderHasItemsQuick(path, &error), expected) << name;
+        EXPECT_EQ(error == 0, IsDirectory(path)) << name;
+    }
+}
+
+TEST(FolderListing, BigFoldersAreReadToTheEnd)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    // With names this long the records of one folder take more than 32 KB, a common size of the
+    // buffer a directory is read into, so that one such read does not return them all.
+    const int fileCount = 1000;
+    // Made first: where the newest entry is listed first, the item comes after all the markers.
+    tree.file("behind/item", "x");
+    for (int i = 0; i < fileCount; ++i) {
+        const QString number = QString::number(i);
+        tree.file("markers/$diffundo with a longer name " + number)
+            .file("behind/$diffundo with a longer name " + number)
+            .file("files/a plain file with a longer name " + number);
+    }
+
+    struct Case {
+        const char* folder;
+        std::size_t listed;
+        qint64 counted;
+    };
+    const Case cases[] = {{"markers", fileCount, 0}, {"behind", fileCount + 1, 1}, {"files", fileCount, fileCount}};
+    for (const Case& c : cases) {
+        const QString path = tree.path(c.folder);
+        std::vector<FolderEntry> entries;
+        ASSERT_EQ(ListFolderEntries(path, true, entries), 0) << c.folder;
+        EXPECT_EQ(entries.size(), c.listed) << c.folder;
+        // An entry listed twice must not make up for a lost one.
+        std::set<QString> names;
+        for (const FolderEntry& entry : entries) {
+            names.insert(entry.name);
+        }
+        EXPECT_EQ(names.size(), c.listed) << c.folder;
+        EXPECT_EQ(ListingHasItems(entries), c.counted > 0) << c.folder;
+        EXPECT_EQ(FolderHasItemsQuick(path), c.counted > 0) << c.folder;
+        EXPECT_EQ(CountFolderEntries(path, false), c.counted) << c.folder;
+    }
+    // The plain files, the one item and the three folders.
+    EXPECT_EQ(CountFolderEntries(dir.path(), true), fileCount + 4);
 }
 
 TEST(FolderListing, CountAgreesWithGetFolderSize)
@@ -157,6 +220,20 @@
         // made one.
         EXPECT_EQ(texts.Text(entry->modified), GetFileTimeText(tree.path(name), false, false)) << "cached " << t;
     }
+
+    // Asks for every time once more, now that others were asked for in between.
+    std::vector<FolderEntry> all;
+    ASSERT_EQ(ListFolderEntries(dir.path(), true, all), 0);
+    for (const FolderEntry& entry : all) {
+        EXPECT_EQ(texts.Text(entry.modified), GetFileTimeText(tree.path(entry.name), false, false))
+            << "again " << entry.name.toStdString();
+    }
+    // Backwards, so that the first time asked for after Clear is the last one asked for before it.
+    texts.Clear();
+    for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+        EXPECT_EQ(texts.Text(entry->modified), GetFileTimeText(tree.path(entry->name), false, false))
+            << "cleared " << entry->name.toStdString();
+    }
 }
 
 } // namespace
